The dungeon floor fuzzer takes a single move per input. When that move goes to the next floor of the same dungeon, it stops without looking at where the player came to, so a wrong dungeon, a floor count that does not rise, or a player inside a wall passes silently. Hold the next floor to what such a move promises, and let an input carry on through up to three more moves while they lead to dungeon floors, chosen by the two unused high bits of the first byte. Inputs with those bits clear should still take one move.

The fuzzer builds one floor from the input's bytes, picks one of its ways, answers yes to the question, and plays the frames of the move. `take` then compares the place and the player's cell with what the way asked for. That comparison covers towns and fixed floors only. For a move to the next floor, `take` returns right after `play_creation`, so the only thing examined there is the number of frames.

The early return has a reason. A next floor starts from a drawn cell, so `way->dest_x` and `way->dest_y` say nothing about where the player should stand, and `way->dest_map` is not yet where the move goes. The comparisons further down would be wrong for this case. But no named cell does not mean no expectations, and the present code treats the two as the same.

What can be expected follows from how the dungeon describes itself. `Dungeon::next_floor` makes the next floor of the same dungeon from a drawn arrival cell, and `floor` is the number of the floor in this visit. So the name and `rogue` must be what they were, and `floor` must be higher than before. The player must also be inside the grid, on a chip a character can stand on. These are four plain facts about the floor, and none of them depends on which cell was drawn.

To compare before and after, I need the state from before the answer, because the handler and the creation frames work on the same `Dungeon` object. I therefore copy `name`, `rogue` and `floor` at the top of `take`, before anything is asked. The copy has to hold the name by value, since a reference to `d.name` would follow the object and always compare equal to itself.

For the floor count I only require that it rises, and I do not demand exactly one more. A generated floor may be built several times before its contents fit, and I would rather not tie the fuzzer to the exact step at which the count is raised. A count that stays put is the failure that matters: the test `d.floor < std::abs(way->roglike)` would then stay true for that way, and the player could never leave through it.

I also considered comparing the player's cell with the dungeon's own `dest_x` and `dest_y`. I decide against it, because a drawn cell that turns out unsuitable is probably replaced during the creation, and whether those members follow the replacement still has to be checked. `walkable_chip` together with the bounds from `col` and `row` asks the question that matters to a player. I test the bounds explicitly because `chip_at` gives the outside chip beyond the grid, and that chip may well be a walkable one.

The second gap is depth. Each input starts from a fresh `d.begin`, so a move is always taken from the first floor of a visit. Whatever a move leaves behind in the dungeon, such as its lists, its floor count or a grid read ahead, is never exercised by another move. Faults of that sort need at least two moves in a row, and the present loop can't produce them whatever the bytes are.

The first byte has room for this. Bits 0 to 5 are in use and the two highest are ignored, so they can give the number of further moves, from 0 to 3. With both clear, an input picks the same floor, story step and way as today. An input that already has one of them set runs longer than before, which is acceptable for a fuzzer's corpus. The cost is at most three more creations, and only where the bits ask for them.

Take the first byte 0x40 and a way with `roglike` 5, on a floor whose `d.floor` is 1. Since 1 is below 5, `next_floor` is true, and today the input ends as soon as the new floor is built. With the change, that floor must still be `cave`, still generated and numbered above 1, with the player on a walkable cell. Then one more way is taken, at index 1 modulo the number of ways on that floor.

Take 0xE8 as a second example. It gives story step 0, way index 1, all floors walked, and three further moves. `d.floor` is set to `MOST_FLOORS`, so a way with `roglike` 5 leads to a town, assuming `MOST_FLOORS` is at least 5. The town is checked exactly as now and the input ends there, although three more moves were allowed. If the way has a negative `roglike` within that limit, the player comes to a fixed floor instead, and the next way is taken from it.

The stopping rule is the test that already guards the first move: go on only while `game_state` is `DUNGEON_FIELD`. It ends the sequence in a town, and also where an arrival starts a story. I don't continue from a town, because its questions go through `move_select_handler` rather than `dgn_mv_slct_handler`, and that deserves a fuzzer of its own. A floor without ways ends the sequence as well.

Two details need care inside the loop. The ways must be collected anew for each floor, because a move empties the floor's events; the local vector of shared pointers keeps the chosen `MoveEvent` alive until `take` has finished with it. The walked bit must be applied before each move, because entering another dungeon probably starts its floor count again. Moving the index on by one each time keeps the first choice as it is and avoids always following the same position.

Refusals need no new handling, since the whole sequence still runs inside `refused_or_read`, and a game error on a later floor ends the input as it does on the first. The inputs worth keeping as seeds are one with a next-floor move and the high bits clear, one with several next floors in a row, and one that goes through a fixed floor before reaching a town. The opening comment also has to change, because it documents the byte's layout and lists the findings.

@@ -1,18 +1,23 @@
-// The creation of a dungeon floor, and a move taken from it. The first byte
-// picks the floor (bit 0: the fixed floor of the sealed hall, else a
+// The creation of a dungeon floor, and the moves taken on from it. The first
+// byte picks the floor (bit 0: the fixed floor of the sealed hall, else a
 // generated floor of the cave), in its next two bits the story step its "$"
 // lines are read at, in the two after them which of the floor's ways is
-// taken, and in bit 5 whether the floors of the dungeon are all walked by
-// then; the first line of the rest is the dungeon's row of dungeon.dat after
+// taken first, in bit 5 whether the floors of a dungeon are all walked when
+// a way of it is taken, and in its two highest bits how many moves may follow
+// the first; the first line of the rest is the dungeon's row of dungeon.dat after
 // its name (the sample world's other rows stay), the rest the floor's event
 // file. Every creation frame is played, the one that reads the event file
 // on these bytes; then the player answers yes to the question of one of the
 // floor's ways and the frames of the move are played until the player walks
-// again. Each is a finding, like a crash:
+// again, and the same from the dungeon floor the move led to, as often as
+// the first byte allows. Each is a finding, like a crash:
 // - a floor or town still being built after the most frames one may take;
 // - a move into a place of another kind than its line asks for, as the game
 //   tells places apart;
-// - a player not on the cell a move into a town or a fixed floor named.
+// - a player not on the cell a move into a town or a fixed floor named;
+// - a next floor that is of another dungeon or kind than the floor left, or
+//   that the visit does not count as a later one;
+// - a player on a next floor off its grid or on a chip nobody can stand on.
 #include "assets/archive.hpp"
 #include "assets/lines.hpp"
 #include "assets/tables.hpp"
@@ -53,6 +58,37 @@
 
 std::string cell_words(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// The ways of the floor in play, in the order of its events.
+std::vector<std::shared_ptr<MoveEvent>> ways_of(const Dungeon& d) {
+    std::vector<std::shared_ptr<MoveEvent>> ways;
+    for (const auto& e : d.events)
+        if (auto way = std::dynamic_pointer_cast<MoveEvent>(e)) ways.push_back(way);
+    return ways;
+}
+
+// The floor a move was taken from, as it was before the move.
+struct FloorLeft {
+    std::string name;
+    bool rogue = true;
+    int floor = 0;
+};
+
+// Holds the floor that a move to the next floor came to against the one
+// left; its arrival cell is drawn, so any cell one can stand on will do.
+void check_next_floor(const Main& g, const FloorLeft& left, const std::string& move) {
+    const Dungeon& d = *g.dungeon;
+    if (d.name != left.name || d.rogue != left.rogue)
+        alarm("the move of " + move + " came to \"" + d.name + "\", " +
+              place_name(d.rogue ? Place::generated : Place::fixed) + ", not to the next floor of \"" + left.name + "\"");
+    if (d.floor <= left.floor)
+        alarm("the move of " + move + " led from floor " + std::to_string(left.floor) + " to floor " +
+              std::to_string(d.floor));
+    const Player& p = *g.player;
+    const bool inside = p.x >= 0 && p.x < d.col && p.y >= 0 && p.y < d.row;
+    if (!inside || !d.walkable_chip(p.x, p.y))
+        alarm("the move of " + move + " put the player on " + cell_words(p.x, p.y) + ", where nobody can stand");
+}
+
 // The frames of whatever creation the game is in, at most `most`.
 void play_creation(Main& g, int most, const std::string& what) {
     for (int frame = 0; game_state == DUNGEON_CREATE || game_state == FIELD_CREATE; ++frame) {
@@ -65,6 +101,7 @@
 // frames and holds where the player came to to what the way asked for.
 void take(Main& g, const std::shared_ptr<MoveEvent>& way) {
     Dungeon& d = *g.dungeon;
+    const FloorLeft left{d.name, d.rogue, d.floor};
     const bool next_floor = d.floor < std::abs(way->roglike);
     const bool fixed = !next_floor && way->roglike < 0;
     g.msgwnd->set(way->message, DUNGEON_MOVE_SELECT, way);
@@ -76,7 +113,10 @@
     g.dgn_mv_slct_handler(yes);
     const std::string move = way->where + " (" + way->dest_map + ", kind " + std::to_string(way->roglike) + ")";
     play_creation(g, Dungeon::MOST_CREATION_FRAMES + 62, "the place the move of " + move + " leads to");
-    if (next_floor) return;  // the same dungeon again, from a drawn cell
+    if (next_floor) {  // the same dungeon again, from a drawn cell
+        check_next_floor(g, left, move);
+        return;
+    }
     const std::string& name = fixed ? d.name : g.map->name;
     const Place found = place_of(name);
     if (name != way->dest_map || found != (fixed ? Place::fixed : Place::town) || (fixed && d.rogue))
@@ -85,6 +125,22 @@
     if (p.x != way->dest_x || p.y != way->dest_y)
         alarm("the move of " + move + " put the player on " + cell_words(p.x, p.y) + ", not on " +
               cell_words(way->dest_x, way->dest_y));
+}
+
+// Takes a way of the floor in play, then up to `further` more from the
+// dungeon floors the moves lead to: the way number `first` (counted round)
+// of the first floor, the number after it on the next, and so on.
+void take_ways(Main& g, std::size_t first, std::size_t further, bool walked) {
+    Dungeon& d = *g.dungeon;
+    for (std::size_t move = 0; move <= further; ++move) {
+        // A story the arrival began runs on without the player's ways, and
+        // a town is where the moves end.
+        if (game_state != DUNGEON_FIELD) return;
+        const auto ways = ways_of(d);
+        if (ways.empty()) return;
+        if (walked) d.floor = MOST_FLOORS;
+        take(g, ways[(first + move) % ways.size()]);
+    }
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
     game_story = (data[0] >> 1) & 3;
     const std::size_t way_taken = (data[0] >> 3) & 3;
     const bool walked = (data[0] & 32) != 0;
+    const std::size_t further = (data[0] >> 6) & 3;
     const Bytes rest = fuzz::bytes(data, size, 1);
     const auto end_of_row = std::find(rest.begin(), rest.end(), '\n');
     const std::string name = fixed ? "cave_altar" : "cave";
@@ -114,13 +171,6 @@
             if (d.num == Dungeon::EVENT_FILE_STEP) d.read_floor_events(events);
             else d.create_things(*g.map, g.wnd, *g.msgwnd);
         }
-        // A story the arrival began runs on without the player's ways.
-        if (game_state != DUNGEON_FIELD) return;
-        std::vector<std::shared_ptr<MoveEvent>> ways;
-        for (const auto& e : d.events)
-            if (auto way = std::dynamic_pointer_cast<MoveEvent>(e)) ways.push_back(way);
-        if (ways.empty()) return;
-        if (walked) d.floor = MOST_FLOORS;
-        take(g, ways[way_taken % ways.size()]);
+        take_ways(g, way_taken, further, walked);
     });
 }
